The Glimon online update tests check only what a single run leaves behind. A run can stop early at a draw not yet drawn or at a number no draw can hold, but no test shows that a later run picks up from there once the page is completed. A draw missing before a later one is not tested at all. Please cover the follow-up run in these three situations: it should add just the outstanding draws, give no message and lose nothing stored. Otherwise a player's history could stay stuck unnoticed.

The tests end where the first update ends. In the refused-number cases, the last check is that the stored issues are 2006258, 2007001 and 2007002 and that the message names 2007003. In the two-digit test, the last check is that the value L5K of row 2 is 1. Both leave the history one draw short of what the page will eventually offer, and neither asks what happens next.

That next step matters because the update is meant to be run repeatedly. The class comment says that the newest stored draw decides where fetching resumes. After an early stop, the newest stored draw is one the update itself wrote, not one the test seeded. If the update took up the wrong serial after its own stop, the present checks would still pass.

I want the follow-up run checked the same way in every place, so I put it in one fixture helper, expectNextUpdateAdds. It reads the stored issues first and appends the issues the caller expects. Then it runs update() and requires an empty message, an addedCount equal to the number of expected issues, a removedCount of 0 and the exact combined list afterwards. Writing those checks out in three tests would invite one of them to be weaker than the others. The helper uses only EXPECT macros, so it reports every mismatch instead of stopping at the first.

Changing update() itself to loop until nothing new arrives would be the wrong tool. It would hide the first run's outcome, and the point is that the first run stops and the second one continues. The two runs have to stay separate calls, with a new page served between them. Serving the same target again should simply replace the earlier response, since the loopback server answers from a table filled by target.

For the draw that is not yet drawn, the second page gives 2007003 the numbers 6 12 2 4 10. Under the present lines the test finishes with 2007002 as its last row. Under the new lines the helper expects one added draw, and row 3 must then hold 12 in L2A and 2 in L5K, the serial of the draw before. This extends the existing check that row 2 has 1 in L5K.

I also check L5N on that row, because it depends on the previous draw's numbers. Against 12 1 5 9 14 only the 12 recurs, and it moves from the first position to the second, so I expect 1. I chose the numbers so that a wrong predecessor shows up: 2007001 holds 3 7 8 11 15, which shares no number with 6 12 2 4 10, so a count taken against it would be 0. The plan carries the numbers of the draw before the first fetched one, and after a second run those come from a draw the first run stored.

For the refused numbers, each case of the loop now also requires addedCount to be 2 on the first run. The stored list already implies this, but the count is what the closing message tells the user, so it deserves its own check. Then the page is served with 2007003 as 3 7 10 11 15, five different numbers from 1 to 15, and the helper expects 2007003 alone. The present lines end each case with three issues stored; the new ones end it with four. Doing this inside the loop means that a refusal of any of the bad number sets must leave the history able to continue.

The third situation gets its own test. The page of 2007 lists 2007001 and 2007003 but not 2007002. A scan returns draws without a gap and reports a serial that is missing while a later one is listed, so the first run should add only 2007001 and leave a message. Storing 2007003 at that point would be harmful: it would be the newest draw, and the next update would probably never go back for 2007002. When the page lists all three, the second run must add 2007002 and 2007003 together.

For the gap, I require only that the message is not empty. The wording probably names 2007002, but the refused-number test is the only one here that establishes that an issue is named, and I would rather not fix a text I have not checked. The year 2006 page lists the seeded draw, so the message cannot be blamed on an empty earlier page.

The comments need to follow. The opening summary lists what the tests cover, so it gains the missing draw and the run after the page is completed. The class comment describes a single update() per test, so it now explains how a test goes on to a second run. No existing check is loosened or dropped, and the helper needs nothing beyond update(), stored() and the string list type the tests already use.

@@ -1,6 +1,7 @@
 // Glimon's online update against year pages served on the loopback
 // interface: two-digit numbers one character apart, a draw listed before it
-// is drawn, and numbers that no draw of the game can hold.
+// is drawn, numbers that no draw of the game can hold, a draw missing before
+// a later one, and the run that follows once the page is completed.
 #include "games/registry.h"
 #include "history/history.h"
 #include "history/onlineUpdate.h"
@@ -21,7 +22,8 @@
 // serves a page for that draw's year and one for the current year, calls update() and reads the
 // result back through stored(). The seed has to come before the update, because the newest stored
 // draw decides where fetching resumes. restart() renews the program folder, while the server lives
-// as long as the fixture.
+// as long as the fixture. A test of the run after that serves the completed page under the same
+// year and calls expectNextUpdateAdds(), without restart(), so that the first run's draws stay.
 PageDraw pageDraw(const char* issue, QDate date, std::vector<int> numbers) {
     return {QString::fromLatin1(issue), date, std::move(numbers), {}, {}};
 }
@@ -55,6 +57,16 @@
         QString error;
         History h = History::load(program->db(), game()).value();
         return h;
+    }
+    // Runs the update once more: it has to add exactly `issues` after the draws already stored,
+    // and to say nothing.
+    void expectNextUpdateAdds(int currentYear, const QStringList& issues) {
+        const QStringList expected = stored().issues() + issues;
+        const UpdateOutcome outcome = update(currentYear);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.addedCount, int(issues.size()));
+        EXPECT_EQ(outcome.removedCount, 0);
+        EXPECT_EQ(stored().issues(), expected);
     }
 
     std::unique_ptr<TempProgram> program;
@@ -99,6 +111,17 @@
         EXPECT_EQ(h.value(1, QString::fromLatin1(name)), value) << name;
     EXPECT_EQ(h.value(2, QStringLiteral("L1A")), 12);
     EXPECT_EQ(h.value(2, QStringLiteral("L5K")), 1);
+
+    // Once 2007003 is drawn, the next run takes up the draw the first one stopped at.
+    servePage(2007, {pageDraw("2007001", QDate(2007, 1, 2), {3, 7, 8, 11, 15}),
+                     pageDraw("2007002", QDate(2007, 1, 3), {12, 1, 5, 9, 14}),
+                     pageDraw("2007003", QDate(2007, 1, 4), {6, 12, 2, 4, 10})});
+    expectNextUpdateAdds(2007, {"2007003"});
+    const History resumed = stored();
+    EXPECT_EQ(resumed.value(3, QStringLiteral("L2A")), 12);
+    EXPECT_EQ(resumed.value(3, QStringLiteral("L5K")), 2);
+    // Counted against 12 1 5 9 14, which the first run stored: only 12 recurs.
+    EXPECT_EQ(resumed.value(3, QStringLiteral("L5N")), 1);
 }
 
 TEST_F(glimon_online, NumbersNoDrawHoldsEndTheUpdateAfterTheDrawsBefore) {
@@ -118,7 +141,31 @@
         // page stay stored.
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("2007003"))) << outcome.message.toStdString();
         EXPECT_EQ(stored().issues(), (QStringList{"2006258", "2007001", "2007002"}));
+        EXPECT_EQ(outcome.addedCount, 2);
+
+        // With the page put right, the next run adds the draw that was refused.
+        servePage(2007, {pageDraw("2007001", QDate(2007, 1, 2), {3, 7, 8, 11, 15}),
+                         pageDraw("2007002", QDate(2007, 1, 3), {12, 1, 5, 9, 14}),
+                         pageDraw("2007003", QDate(2007, 1, 4), {3, 7, 10, 11, 15})});
+        expectNextUpdateAdds(2007, {"2007003"});
     }
+}
+
+TEST_F(glimon_online, AMissingDrawHoldsBackTheLaterOnesUntilItIsListed) {
+    seed("2006258", QDate(2006, 12, 30));
+    servePage(2006, {pageDraw("2006258", QDate(2006, 12, 30), {1, 2, 3, 4, 5})});
+    const PageDraw first = pageDraw("2007001", QDate(2007, 1, 2), {3, 7, 8, 11, 15});
+    const PageDraw second = pageDraw("2007002", QDate(2007, 1, 3), {12, 1, 5, 9, 14});
+    const PageDraw third = pageDraw("2007003", QDate(2007, 1, 4), {6, 12, 2, 4, 10});
+    // Were 2007003 stored now, it would be the newest draw and 2007002 would stay out.
+    servePage(2007, {first, third});
+    const UpdateOutcome outcome = update(2007);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(outcome.addedCount, 1);
+    EXPECT_EQ(stored().issues(), (QStringList{"2006258", "2007001"}));
+
+    servePage(2007, {first, second, third});
+    expectNextUpdateAdds(2007, {"2007002", "2007003"});
 }
 
 TEST_F(glimon_online, NewestOfAnEarlierYearResumesAfterIt) {
